When a registration breaks off after the account has been created, because the name or the user record cannot be stored, the player is stuck. Pressing Register again with the same e-mail asks for a second account and ends in "• Registration failed." While the client still holds that account, Register should finish the registration, with the same name or another one, and a name reserved by the earlier attempt should not stay taken. A different password should get a message of its own. When the sign-up screen opens at start, the unfinished account's e-mail should already fill an empty registration field.

RegisterRoutine is a chain of separate requests: it checks the name, creates the account, claims "Usernames"/name and then stores the record under "Users". When the claim fails, the routine hides the loading panel, shows "• Failed to store username." and returns. By then CreateUser has succeeded, so the service has an account for this e-mail that has no name and no record.

The next press of Register runs the same chain from the start. It reaches CreateUser with the same e-mail, and the service presumably answers with EmailInUse, since the client has that error kind. The player sees "• Registration failed." however often they try, and a different name does not help, because the e-mail is what is refused.

There is a second way to get stuck. If the claim succeeds and only the record write fails, "Usernames"/name already holds the player's own user id. The name check tests only check.Value().exists, so a retry with the same name stops at "• Username already exists.", although the player is the one who holds it.

I want Register to recognise this state and go on from where the earlier attempt ended. The information is already there: CurrentUser() returns the account the client holds, also after a restart through the session file, and a completed registration has a "Username" under "Users"/user id. A held account with the typed e-mail and no such node is an unfinished one, so nothing has to be remembered on the device.

The obvious alternative is to delete the new account when the claim or the record write fails. That takes another request at the moment when requests are failing, so a lost connection would still leave the account behind. It also does nothing for accounts that are already in this state. Continuing works whenever the connection returns.

Another option is to react to EmailInUse by signing in with the typed credentials. For an account that is fully registered, that would switch the client's session as a side effect of a refused registration. I prefer to look first, and only when the held account has exactly the typed e-mail. If the service stores the address in another spelling, the comparison does not match and Register behaves as it does now.

If that first read fails, it proves nothing about the account, so IsUnfinished returns false and the routine takes its normal course. The name check that follows probably fails for the same reason and shows "• Error checking username." An account whose "Username" exists also takes the normal course, so registering a used e-mail again still ends at CreateUser.

For an unfinished account I call SignIn in place of CreateUser. Both return a pending AccountUser, so the code after them can stay shared. Signing in also confirms the typed password, which matters because the routine later puts this password into the login field and calls Login(). Without that check, a player who types a new password would see a successful registration followed by a login that fails. A WrongPassword answer on this path therefore gets its own sentence, which says that the password chosen first is needed; other failures keep "• Registration failed."

Take user id "u1", where the first attempt reserves "ann" and then fails to store the record. On a second press with "ann", the present lines find that the node exists and stop with "• Username already exists." With the new lines unfinishedId is "u1", the node's text is also "u1", so alreadyReserved is true. The routine signs in, skips the claim and goes on to store the record. I skip the claim because the service may refuse a write to a taken node even when it comes from the owner.

Now let the same player type "annie" the second time. The present lines find "annie" free and then fail at CreateUser. With the new lines the claim for "annie" is made, but "ann" would stay reserved for an account that no longer uses it. The display name is the trace of the earlier choice, because UpdateUsernameAuth is started before the claim. So I read "Usernames"/"ann" and remove it only if it holds "u1". If the first attempt failed because somebody else has "ann", the node holds another id and is left alone.

The order matters here. The earlier name has to be released before UpdateUsernameAuth replaces the display name, otherwise a failed removal could not be found again. If the read or the removal fails, the routine stops with "• Failed to store username.", and the next press tries the same step again. The one case this cannot trace is a first attempt whose display name update itself failed.

After a restart the player can continue only by typing the same e-mail again. CheckForAutoLogin opens the sign-up screen when the "Email" preference is missing, which is what I expect after a broken registration. At that point a small routine reads the held account's "Username" and, if there is none, fills in the registration e-mail. It tests that the field is empty after the read has finished, so an address typed in the meantime is kept. It needs only public members of SignIn, so it can be a free function and the class keeps its interface.

A second press while the first registration is still running deserves a thought. If it comes after the account is known to the client but before the record is stored, it now counts as unfinished. With unchanged fields both routines work on the same account with the same name, so they write the same values. The loading panel does not cover that time, because AuthStateChanged hides it once the client reports the new account, so the button may be within reach.

A test should make the record write fail once, press Register again with the same fields, and expect "• Registration successful!" with the name node still holding the same user id. A second test should change the name before retrying and expect the earlier node to be gone, and a variant where another player owns the earlier name should find that node untouched. I would also pin the wrong password sentence, the filled e-mail after a restart, and a completed account being registered again, which must still give "• Registration failed."

@@ -29,6 +29,9 @@
 constexpr double kFeedbackSeconds = 6;
 constexpr const char* kUnreachable =
     "• The accounts service cannot be reached. Check the connection and try again.";
+// Shown when an unfinished registration is continued with a password other than the account's.
+constexpr const char* kFirstPasswordNeeded =
+    "• Registration failed. Finish it with the password first chosen for this email.";
 
 // The lambda captures the pending request by value, so the wait condition does not depend on a
 // reference into the calling routine. It only reports that the request is done; success or failure
@@ -53,6 +56,31 @@
 std::string WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// True when the node's text is this user id, which is how "Usernames"/name records its owner.
+bool HoldsUserId(const engine::services::NodeSnapshot& node, const std::string& userId) {
+    return node.exists && node.value.is_string() && node.value.get<std::string>() == userId;
+}
+
+// Takes the finished read of "Users"/user id/"Username". An account without that node comes from a
+// registration that broke off after the account was created. A failed read proves nothing, so it
+// does not count as unfinished.
+bool IsUnfinished(const engine::services::Pending<engine::services::NodeSnapshot>& nameRead) {
+    return !nameRead.Failed() && !nameRead.Value().exists;
+}
+
+// Fills in the registration e-mail when the client still holds an account whose registration broke
+// off, since RegisterRoutine continues it only for the same e-mail. The field is tested after the
+// read, so whatever the player has typed in the meantime is kept.
+engine::Routine OfferUnfinishedRegistration(SignIn* self) {
+    auto account = self->auth->CurrentUser();
+    if (!account) co_return;
+    auto storedName = self->auth->Read({"Users", account->userId, "Username"});
+    co_await Completion(storedName);
+    if (!IsUnfinished(storedName)) co_return;
+    auto* field = self->emailInputRegister.Get();
+    if (field && field->text.empty()) field->SetText(account->email);
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
     auto* prefs = engine::Preferences(GetRuntime());
     if (!auth->CurrentUser() || !prefs || !prefs->HasKey("Email")) {
         Show(signUpScreen, true);
+        StartRoutine(OfferUnfinishedRegistration(this));
         co_return;
     }
     // The account is reloaded before the menu switches to its logged-in state. Any failure falls
@@ -176,6 +205,16 @@
     }
     // The busy line ("contacting the accounts service") stays up while the requests run.
     Show(loading, true);
+    // An earlier attempt may have created the account and then failed to store the name or the
+    // record. The client still holds that account, and creating it again would be refused, so its id
+    // is kept here and the steps below continue with it. The id stays empty for a new registration
+    // and for an account that is already complete.
+    std::string unfinishedId;
+    if (auto current = auth->CurrentUser(); current && current->email == email) {
+        auto storedName = auth->Read({"Users", current->userId, "Username"});
+        co_await Completion(storedName);
+        if (IsUnfinished(storedName)) unfinishedId = current->userId;
+    }
     // Looking the name up first lets a taken one stop the routine before any account has been
     // created. The claim further down still decides, since the name can be taken between the two
     // requests.
@@ -186,30 +225,60 @@
         Feedback("• Error checking username.", true);
         co_return;
     }
-    if (check.Value().exists) {
+    // The earlier attempt may have got as far as reserving this very name, which is then no obstacle.
+    bool alreadyReserved = !unfinishedId.empty() && HoldsUserId(check.Value(), unfinishedId);
+    if (check.Value().exists && !alreadyReserved) {
         Show(loading, false);
         Feedback("• Username already exists.", true);
         co_return;
     }
-    auto created = auth->CreateUser(email, password);
-    co_await Completion(created);
-    if (created.Failed()) {
-        engine::log::Warning("Registration failed: " + created.Error().message);
+    // An unfinished account is signed in to instead of created. This also confirms the password,
+    // which Login() needs at the end.
+    auto account = unfinishedId.empty() ? auth->CreateUser(email, password) : auth->SignIn(email, password);
+    co_await Completion(account);
+    if (account.Failed()) {
+        auto error = account.Error();
+        engine::log::Warning("Registration failed: " + error.message);
+        bool otherPassword = !unfinishedId.empty() && error.kind == AccountErrorKind::WrongPassword;
         Show(loading, false);
-        Feedback("• Registration failed.", true);
-        co_return;
-    }
-    auto newUser = created.Value();
+        Feedback(otherPassword ? kFirstPasswordNeeded : "• Registration failed.", true);
+        co_return;
+    }
+    auto newUser = account.Value();
     user = newUser;
+    // When the player finishes with another name, the one reserved by the earlier attempt is given
+    // back. The display name still tells which it was, so this has to come before UpdateUsernameAuth;
+    // after a failure here the next attempt finds it again. A name that belongs to somebody else is
+    // left alone.
+    std::string earlierName = newUser.displayName;
+    if (!unfinishedId.empty() && earlierName != username && IsValidNodeName(earlierName)) {
+        auto earlier = auth->Read({"Usernames", earlierName});
+        co_await Completion(earlier);
+        bool released = !earlier.Failed();
+        if (released && HoldsUserId(earlier.Value(), newUser.userId)) {
+            auto removeEarlier = auth->Remove({"Usernames", earlierName});
+            co_await Completion(removeEarlier);
+            released = !removeEarlier.Failed();
+        }
+        if (!released) {
+            engine::log::Warning("The username of the earlier registration attempt was not released");
+            Show(loading, false);
+            Feedback("• Failed to store username.", true);
+            co_return;
+        }
+    }
     StartRoutine(UpdateUsernameAuth(username));
     // The claim is one atomic write on the server: if another player took the name since the check,
-    // this write is refused and the name stays theirs.
-    auto claim = auth->Set({"Usernames", username}, newUser.userId);
-    co_await Completion(claim);
-    if (claim.Failed()) {
-        Show(loading, false);
-        Feedback("• Failed to store username.", true);
-        co_return;
+    // this write is refused and the name stays theirs. A name that the earlier attempt has already
+    // reserved for this account is not claimed twice.
+    if (!alreadyReserved) {
+        auto claim = auth->Set({"Usernames", username}, newUser.userId);
+        co_await Completion(claim);
+        if (claim.Failed()) {
+            Show(loading, false);
+            Feedback("• Failed to store username.", true);
+            co_return;
+        }
     }
     User record{username, email};
     auto stored =
